The PATH tests for the folder program always open the same folder from the same current folder. They therefore cannot show that a folder is passed over because of its part in the call, and not because of its name, its place or a copy that would not run. They also ignore the working folder that the started program gets, which the header promises. Cover other opened and current folders, neighbouring folders that may be used, more spellings of skipped entries, two successive calls, and the working folder. Keep every existing check.

The test opens a hard-coded folder, `s_ / "opened"`, after making `s_ / "current"` the current folder. Each case varies only the PATH entries and the folder whose copy should start. So the two folders that must be skipped are the same two in every case, and nothing in the table separates the rule from the fixed names.

That weakens the negative cases in particular. `only_skipped_entries` lists `<opened>`, `.`, `<current>`, `sub` and an empty entry, and expects that nothing starts. This result is also what I would get if the copies in `opened` and `current` could not run at all. A case in which exactly those copies do start, because another folder is opened or current, turns the silence of the skipped cases into evidence.

The simplest way to express this is to let each case name its opened folder and its current folder. I add both as trailing members of `PathCase`, with default member initializers `"opened"` and `"current"`. The rows that exist today then keep their meaning without being touched, and only a row about other folders has to spell them out. A separate table with its own test body would repeat the same checks for no gain.

Take the entries `{"<opened>"}` as an example. The present test calls `StartFolderProgram` on the scratch folder `opened`, so the only correct expectation is FALSE, and a row expecting `opened` to start cannot be written. With `opened` set to `"empty"` in the row, the call opens the scratch folder `empty`, the entry is an ordinary full path, and the copy in `opened` has to start with the path of `empty` as its last parameter.

A second example is `{"<current>"}` with `current\sub` as the current folder. The present lines always make `current` itself the current folder, so that entry must be skipped. In the new row the current folder lies one level deeper, `current` is merely its parent, and its copy has to start. This catches a comparison that rejects a folder because the current folder's path begins with it.

The same kind of mistake is possible on names. A prefix comparison without a separator would reject a folder called `opened2` while `opened` is being opened. I therefore add `opened2` to the holders and expect its copy to win over `tools`. The full path of `current\sub` gets a row too: the relative entry `sub` is skipped, but the same folder given in full is neither opened nor current and must be used.

Some spellings are missing on the skipping side. The capitals form exists only for `<OPENED>`, so `Entry` needs to accept `<CURRENT>` as well. It can build the path from `name` in both cases, because `CharUpperA` capitalises the whole path afterwards anyway. With that, the current folder gets a row with capitals, a trailing backslash and a detour through `..`. Further rows cover the quoted forms of both folders, quoted relative and empty entries, and `..\tools`.

I avoid spellings whose outcome I cannot derive. A usable folder with a trailing backslash, or in capitals, should probably start, but the exact program path in the command line would depend on how the lookup joins and normalises it. The check compares that path byte for byte, so such a row might fail for a harmless reason. I use those forms only for folders that have to be skipped.

The second gap is the working folder. The header of `StartFolderProgram` says that the folder is the working folder as well, yet `Runs` keeps only `line.arg(0)`, so the test throws away the rest of the journal line. Returning whole `JournalLine` objects gives access to `cwd()`. I compare it with the opened folder through `lstrcmpiA`, because Windows paths differ in case without differing in meaning, and the letter case of that path is not what this test is about.

There is also a question that a single call cannot answer: whether the opened folder is taken anew each time. With the PATH set to `opened` followed by `later`, opening `opened` must start the copy in `later`. Opening `later` afterwards in the same process must start the copy in `opened`. An answer remembered from the first call would start `later` a second time, from inside the folder being opened. The test also checks that `later` has still run just once at the end.

That test needs the same waiting loop and command line checks as the table does. I move them into a fixture method that makes one call and examines one run, so both tests hold the program to identical conditions. The check that no other holder has run stays in the parameterised test, because after two calls two holders have legitimately run.

A `TEST_F` on a fixture derived from `TestWithParam` has no parameter, and works only as long as nothing in it calls `GetParam()`. So the shared set-up, tear-down and helpers go into a plain fixture, and `FolderProgramOnPath` derives from it and from `::testing::WithParamInterface<PathCase>`. Its name stays, and so does its instantiation, so the existing case names do not change.

None of the existing checks may weaken in the move. The return value is still compared with TRUE or FALSE, exactly one run is still required within the same 10000 ms limit, and the program path must still stand at the start of the command line and the folder parameter at its end. The PATH text that some failure messages carry today comes from `SCOPED_TRACE` instead, which attaches it to every failure inside the helper as well.

The rows should pin down three things: a folder is skipped exactly when it is opened or current in that call, an entry must be a full path in whatever quoting, and neighbours in name or place remain usable. All of this follows from the stated contract, so I expect the program to satisfy it as it stands. What I would still check is that the recorder writes its current folder in the journal like the other stand-ins, which the description of the journal line says it does.

@@ -1,6 +1,7 @@
 // A folder program given by bare name and found on the PATH: the first entry that is a full
 // path and holds it, never the folder being opened or the current folder, however an entry
-// spells them, and never through a relative, '.' or empty entry.
+// spells them, and never through a relative, '.' or empty entry. What is opened and what is
+// current counts at each call; any other folder, whatever its name or place, may be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,17 @@
 constexpr char kProgram[] = "pathprog.exe";
 
 // Folders of the scratch that hold a copy of the recorder as pathprog.exe; "opened" is the
-// folder being opened and "current" the current folder, "sub" lies below it.
-const char* const kHolders[] = {"opened", "current", "current\\sub", "tools", "later", "semi;colon"};
+// folder being opened and "current" the current folder unless a case says otherwise; "sub"
+// lies below "current", and the name of "opened2" only begins like that of "opened".
+const char* const kHolders[] = {"opened", "opened2", "current", "current\\sub", "tools", "later", "semi;colon"};
 
 struct PathCase {
     const char* name;
     // PATH entries; "<x>" stands for the full path of the scratch folder x.
     std::vector<std::string> entries;
     const char* started;   // the folder whose copy runs; null: nothing starts
+    const char* opened = "opened";     // the folder being opened
+    const char* current = "current";   // the current folder
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +48,23 @@
     {"drive_relative_entry_skipped", {"C:sub", "<tools>"}, "tools"},
     {"root_relative_entry_skipped", {"<\\tools>"}, nullptr},
     {"only_skipped_entries", {"<opened>", ".", "<current>", "sub", ""}, nullptr},
+    {"current_folder_spelt_otherwise", {"<CURRENT>\\", "<opened>\\..\\current", "<later>"}, "later"},
+    {"quoted_folders_skipped", {"\"<opened>\"", "\"<current>\"", "<tools>"}, "tools"},
+    {"quoted_relative_entries_skipped", {"\".\"", "\"sub\"", "\"\"", "<tools>"}, "tools"},
+    {"parent_relative_entry_skipped", {"..\\tools", "<later>"}, "later"},
+    {"folder_below_current_used", {"<current\\sub>", "<tools>"}, "current\\sub"},
+    {"name_beginning_like_opened_used", {"<opened2>", "<tools>"}, "opened2"},
+    // Other folders opened (the fourth value) or current (the fifth): a copy skipped above
+    // runs once its folder is neither.
+    {"opened_copy_with_another_opened", {"<opened>"}, "opened", "empty"},
+    {"current_copy_with_another_current", {"<current>"}, "current", "opened", "empty"},
+    {"folder_above_opened_used", {"<current>", "<tools>"}, "current", "current\\sub", "empty"},
+    {"folder_above_current_used", {"<current>", "<tools>"}, "current", "opened", "current\\sub"},
+    {"opened_is_current", {"<opened>", ".", "<tools>"}, "tools", "opened", "opened"},
+    {"opened_and_current_swapped", {"<current>", "<opened>", "<later>"}, "later", "current", "opened"},
 };
 
-class FolderProgramOnPath : public ::testing::TestWithParam<PathCase> {
+class FolderProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,8 +88,8 @@
         SetEnvironmentVariableA("PATH", savedPath_.c_str());
     }
 
-    // "<x>" made the full path of scratch folder x; "<OPENED>" in capitals, "<\x>" without
-    // its drive.
+    // "<x>" made the full path of scratch folder x; "<OPENED>" and "<CURRENT>" in capitals,
+    // "<\x>" without its drive.
     std::string Entry(const std::string& entry) const
     {
         const size_t open = entry.find('<');
@@ -79,8 +97,8 @@
         const size_t close = entry.find('>', open);
         std::string name = entry.substr(open + 1, close - open - 1);
         std::string folder;
-        if (name == "OPENED") {
-            folder = s_ / "opened";
+        if (name == "OPENED" || name == "CURRENT") {
+            folder = s_ / name;
             CharUpperA(&folder[0]);
         } else if (name[0] == '\\') {
             folder = (s_ / name.substr(1)).substr(2);
@@ -90,12 +108,33 @@
         return entry.substr(0, open) + folder + entry.substr(close + 1);
     }
 
-    std::vector<std::string> Runs(const std::string& folder) const
+    std::vector<qvtest::JournalLine> Runs(const std::string& folder) const
     {
-        std::vector<std::string> runs;
+        std::vector<qvtest::JournalLine> runs;
         for (const qvtest::JournalLine& line : qvtest::ReadJournal(s_ / folder))
-            if (line.dll() == kProgram) runs.push_back(line.arg(0));
+            if (line.dll() == kProgram) runs.push_back(line);
         return runs;
+    }
+
+    // One call opening the full path `opened`: the copy in `started` runs once, on that folder
+    // and with it as the working folder; null: nothing starts.
+    void OpenAndCheck(const std::string& opened, const char* started) const
+    {
+        EXPECT_EQ(StartFolderProgram(nullptr, opened.c_str()), started != nullptr ? TRUE : FALSE);
+        if (started == nullptr) return;
+        std::vector<qvtest::JournalLine> runs;
+        for (int waited = 0; waited < 10000 && runs.empty(); waited += 50) {
+            Sleep(50);
+            runs = Runs(started);
+        }
+        ASSERT_EQ(runs.size(), 1u) << started;
+        const std::string commandLine = runs[0].arg(0);
+        const std::string program = "\"" + s_ / started + "\\" + kProgram + "\"";
+        const std::string parameter = " \"" + opened + "\"";
+        EXPECT_EQ(commandLine.rfind(program, 0), 0u) << commandLine;
+        EXPECT_EQ(lstrcmpiA(runs[0].cwd().c_str(), opened.c_str()), 0) << runs[0].cwd();
+        ASSERT_GE(commandLine.size(), parameter.size());
+        EXPECT_EQ(commandLine.substr(commandLine.size() - parameter.size()), parameter) << commandLine;
     }
 
     Scratch s_{"dvpath"};
@@ -104,6 +143,8 @@
     std::string savedPath_;
 };
 
+class FolderProgramOnPath : public FolderProgramTest, public ::testing::WithParamInterface<PathCase> {};
+
 TEST_P(FolderProgramOnPath, FirstFullPathEntryThatIsNeitherTheOpenedNorTheCurrentFolder)
 {
     const PathCase& c = GetParam();
@@ -111,23 +152,10 @@
     std::string path;
     for (size_t i = 0; i < c.entries.size(); ++i) path += (i ? ";" : "") + Entry(c.entries[i]);
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
-    ASSERT_TRUE(SetCurrentDirectoryA((s_ / "current").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA((s_ / c.current).c_str()));
 
-    const std::string opened = s_ / "opened";
-    EXPECT_EQ(StartFolderProgram(nullptr, opened.c_str()), c.started != nullptr ? TRUE : FALSE) << path;
-    if (c.started != nullptr) {
-        std::vector<std::string> runs;
-        for (int waited = 0; waited < 10000 && runs.empty(); waited += 50) {
-            Sleep(50);
-            runs = Runs(c.started);
-        }
-        ASSERT_EQ(runs.size(), 1u) << path;
-        const std::string program = "\"" + s_ / c.started + "\\" + kProgram + "\"";
-        const std::string parameter = " \"" + opened + "\"";
-        EXPECT_EQ(runs[0].rfind(program, 0), 0u) << runs[0];
-        ASSERT_GE(runs[0].size(), parameter.size());
-        EXPECT_EQ(runs[0].substr(runs[0].size() - parameter.size()), parameter) << runs[0];
-    }
+    SCOPED_TRACE(path);
+    OpenAndCheck(s_ / c.opened, c.started);
     for (const char* folder : kHolders) {
         if (c.started == nullptr || std::string(folder) != c.started) {
             EXPECT_TRUE(Runs(folder).empty()) << folder;
@@ -135,6 +163,20 @@
     }
 }
 
+// The folder skipped by the first call serves the second, which opens the other one.
+TEST_F(FolderProgramTest, OpenedFolderCountsAtEachCall)
+{
+    ASSERT_FALSE(recorder_.empty());
+    const std::string path = Entry("<opened>") + ";" + Entry("<later>");
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA((s_ / "current").c_str()));
+
+    SCOPED_TRACE(path);
+    OpenAndCheck(s_ / "opened", "later");
+    OpenAndCheck(s_ / "later", "opened");
+    EXPECT_EQ(Runs("later").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drosvel, FolderProgramOnPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
